The bulk commands that delete states, add states and add transitions cannot safely run inside an open list window, such as the one around a group's execution, Undo or Redo. If an earlier step has left changes waiting beside a list's array, reading that list is a fault that stops a Debug build. Make these commands work there: preparing, running, redoing and undoing them should accept state and transition lists with waiting changes, and give the same elements in the same order as outside a window. With nothing waiting, behaviour should stay as it is.

The bulk commands work on whole arrays: they save a list, mark its elements, iterate over it and compare it with a saved copy. All of these reads go through `items()`, `begin()` or `end()` of `CURSOR_LIST`. That class documents one restriction: while a `CURSOR_LIST_BATCH` window is open, a list may hold insertions or removals beside its array, and asking for the array then is a fault. `items()` asserts in a Debug build, and in other builds it fills a copy of the list and hands that out.

The window is opened around a group's execution, Undo or Redo, which is where a bulk command is most useful next to other commands. Suppose an earlier step removes the third of 1000 states and the removal waits. `count()` answers 999, but the array still has 1000 slots. When `BULK_ADD_STATES::do_execute` then calls `saved_.save(fsm_->state_list)`, `save` asks for `items()` and the Debug build stops. A Release build gets the right 999 elements from a copy. A range-for over such a list even fills that copy twice, once for `begin()` and once for `end()`.

The commands can also cause this state themselves. When few elements leave a list, `bulk_keep_only` calls `go_i_th` and `remove` from the back, and removals at falling positions are exactly what a list holds back in a window. If 10 of 1000 transitions leave and those removals wait, the present code finishes with `go_before()` while the array still has 1000 slots for 990 elements. The next bulk command in the same group that saves this list hits the fault.

Undo has the same problem. Commands are presumably undone in reverse order inside the window, so the undo of a later single deletion may put an element back into the middle of a list, where it waits. `BULK_SAVED_LISTS::restore` reads `list.items()` right away to see whether the list already holds what was saved, so it faults before it restores anything.

The simplest remedy is to have each list take in what it holds back before a command reads it. `settle()` is public, does nothing when nothing waits, and is what `prune` already calls before it searches the array. I put it behind a small helper, `bulk_settled`, which returns the list so that it can be used directly as an argument to `save` or `ELEMENT_MARKS`. A second helper, `bulk_settle_transitions`, does the same for the `transition_list` of each state or method in a vector.

I considered reading through `in_order()` or `for_each_in_order()`, which answer correctly while changes wait. However, `save` takes the list itself and reads `items()`, and `in_order()` would copy a whole list only to read it. Closing the window from inside a command would be worse, because it would settle every joined list and interfere with whoever opened the window. Settling one list costs one pass over an array that the command is about to walk anyway, and later changes may start waiting again.

The deletion command needs this at two moments. `prepare()` reads the machine's state list and the transitions of the states to delete, so those are settled before the marks are made. `do_execute()` saves those lists again, together with the lists of `neighbours_` and `methods_`, and another command may have run since `prepare()`, so all four groups are settled just before saving. The settling in `prepare()` comes before the states are tested, so the vector may still contain a null state, and `bulk_settle_transitions` skips it. If `prepare()` then refuses the deletion, settling has changed no list's elements or order.

For added transitions, `first_refused()` marks and walks the state list, so it settles that list first. In `do_execute()` the `note` lambda receives each transition list that the new transitions enter, which makes it the natural place to settle them before `saved_` reads them. `bulk_keep_only` now settles after its removal loop, so in the example above the array has 990 slots when it returns, and the observers told afterwards can read it directly. The cursor still ends before the start, because `go_before()` stays last.

With the new lines, the first example runs as follows: the waiting removal is closed up, the array has 999 slots, `save` copies it directly, and the new states are appended after those 999. With no window open, `settle()` has nothing to do, and every result, notification and error stays as it is today.

A test should open the window, use a list long enough for a removal near its front to wait, and check `waiting()` first so that the case is really exercised. It should then run, undo and redo each bulk command and compare the lists with those of an identical model changed outside a window, both before and after the window closes. Two bulk deletions in one window, where the first takes a few transitions from a long method list and the second touches that list again, would pin down the `bulk_keep_only` case. These tests are only sharp in a Debug build, where the assertion is active.

@@ -49,6 +49,10 @@
             list.go_i_th(*it);
             list.remove();
         }
+        // In an open window the removals may wait beside the array: they are
+        // closed up here, so that the observers told next and the group's
+        // next command can read the array itself.
+        list.settle();
         list.go_before();
         return;
     }
@@ -60,12 +64,33 @@
     for (E* e : staying) list.extend(e);
 }
 
+// The list, ready to be read in place. While a window is open (see
+// CURSOR_LIST_BATCH; a group's run, Undo or Redo opens one) a list may hold
+// changes back beside its array, and asking for the array is then a fault.
+// The commands below read whole arrays: each list first takes in what it
+// holds back. Its elements and their order stay the same, and a list that
+// holds nothing back is left alone.
+template <class E>
+LINKED_LIST_MM<E>& bulk_settled(LINKED_LIST_MM<E>& list) {
+    list.settle();
+    return list;
+}
+
+// The same for the transition lists of these states or methods. They may
+// not have been tested yet: a null one is passed over.
+template <class OWNER>
+void bulk_settle_transitions(const std::vector<OWNER*>& owners) {
+    for (OWNER* owner : owners)
+        if (owner) bulk_settled(owner->transition_list);
+}
+
 }  // namespace
 
 template <class E>
 void BULK_SAVED_LISTS<E>::restore() const {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        LINKED_LIST_MM<E>& list = *lists_[i];
+        // What the undos before this one put back may still wait.
+        LINKED_LIST_MM<E>& list = bulk_settled(*lists_[i]);
         const auto first = items_.begin() + static_cast<std::ptrdiff_t>(starts_[i]);
         const auto last =
             i + 1 < lists_.size() ? items_.begin() + static_cast<std::ptrdiff_t>(starts_[i + 1]) : items_.end();
@@ -91,6 +116,10 @@
     neighbours_.clear();
     methods_.clear();
     if (!fsm_ || fsm_->is_default_fsm) return false;
+    // The lists read below; earlier commands of a group may have left
+    // changes waiting in them.
+    bulk_settled(fsm_->state_list);
+    bulk_settle_transitions(states_);
     // Per state of the machine: its place in the order of the deletions
     // (from 1), or -1 for a state that stays and loses transitions.
     doomed_ = ELEMENT_MARKS<MM_STATE>(fsm_->state_list);
@@ -165,6 +194,12 @@
     for (MM_STATE* s : states_) items += static_cast<std::size_t>(s->transition_list.count());
     for (MM_STATE* s : neighbours_) items += static_cast<std::size_t>(s->transition_list.count());
     for (MM_METHOD* m : methods_) items += static_cast<std::size_t>(m->transition_list.count());
+    // Other commands may have run in the window since prepare, and the lists
+    // of the neighbours and the methods have not been settled yet.
+    bulk_settled(fsm_->state_list);
+    bulk_settle_transitions(states_);
+    bulk_settle_transitions(neighbours_);
+    bulk_settle_transitions(methods_);
     saved_transitions_.reserve(states_.size() + neighbours_.size() + methods_.size(), items);
     saved_states_.save(fsm_->state_list);
     for (MM_STATE* s : states_) saved_transitions_.save(s->transition_list);
@@ -224,7 +259,7 @@
     saved_.clear();
     added_.clear();
     if (!fsm_) return;
-    saved_.save(fsm_->state_list);
+    saved_.save(bulk_settled(fsm_->state_list));
     for (MM_STATE* s : states_) {
         if (!s || s->role_fsm != fsm_) continue;
         if (auto* initial = mm_as<MM_INITIAL_STATE>(s))
@@ -275,7 +310,7 @@
 int BULK_ADD_TRANSITIONS::first_refused() {
     kinds_ = ELEMENT_MARKS<MM_STATE>();
     if (!fsm_ || !mm_db->role_fsm_list.has(fsm_)) return planned_.empty() && made_.empty() ? -1 : 0;
-    kinds_ = ELEMENT_MARKS<MM_STATE>(fsm_->state_list);
+    kinds_ = ELEMENT_MARKS<MM_STATE>(bulk_settled(fsm_->state_list));
     for (MM_STATE* s : fsm_->state_list)
         kinds_.set(s, bulk_is_initial(s) ? bulk_initial : bulk_is_final(s) ? bulk_final : bulk_ordinary);
     // The machine's object type lists the methods a transition may carry,
@@ -353,7 +388,8 @@
     BULK_FIRST_MET<MM_METHOD> methods;
     std::size_t items = 0;
     auto note = [&](LINKED_LIST_MM<MM_TRANSITION>& list) {
-        lists.push_back(&list);
+        // Its array is saved below: nothing may wait beside it.
+        lists.push_back(&bulk_settled(list));
         items += static_cast<std::size_t>(list.count());
     };
     lists_of_states_order_.clear();
